The code that fills the nickname list says the same things twice. The rule that a failure leaves the list empty and is then passed on is written out in full both for opening the data file and for scanning its records. The count of records still to come is also worked out twice within one call when room is reserved. A later correction could easily reach one copy and miss the other. State each of these once in this file. What the list shows, which contact is current and which failures reach the caller must stay exactly as they are.

Two functions here carry the same failure handling. ReloadNicknameList wraps OpenDataFile in a try block whose catch-all handler calls ListNick->clear() and rethrows. listMatchingRecords wraps matchingNicknames in a try block with an identical handler. Only the guarded call differs, and the second one also has a result to keep. The rule behind both is that a list which cannot be refilled must not go on showing its former entries, and that rule is currently spelled out as control flow in two places.

The second copy has a further cost. Because the result has to outlive the try block, listMatchingRecords first declares an empty Listing and then assigns to it inside the block. That empty value is never meant to be used, yet a reader has to check that no path reaches the following lines with it. A single initialisation from the guarded call says directly that listing always holds a completed scan.

I want one small function template, local to this file, that takes the list and a step, returns what the step returns, and on any exception clears the list and rethrows. A deduced return type covers both uses: OpenDataFile is called for its effect alone, so the template returns void there, while the scan returns a Listing by value. The template never has to name Listing, which matters because that type is private to Form1x. The lambdas that call the private members are written inside member functions, so they have the access they need.

I considered merging the two guards into one around the whole body of ReloadNicknameList, but that would not do. listMatchingRecords is also called directly by the searches and the letter tabs, so it needs its own protection when a scan fails. A wider guard would also take in closeDataFile and the showing of the contact, and a failure there would then clear the list, which does not happen in this function today. Clearing the list before the work starts would be simpler still, but the existing comment rejects it, because the list would then be laid out and painted twice.

The order of events on failure has to stay the same. Suppose OpenDataFile throws. Today the handler clears ListNick and rethrows, so listMatchingRecords({}) is not reached. With the template, the exception leaves the lambda, the same clear runs, and a bare throw passes on the same exception object, so the caller still receives the original type. Now suppose record 7 is current and the scan throws part-way. In both forms the list is cleared and the assignment to state_.CurrentRecord is skipped, so 7 remains current, as the comment above the scan promises.

The other repetition is in matchingNicknames. When the first match is found, the expression state_.RecordCount - i + 1 appears once as the number of entries and again as a factor in the number of bytes. Naming it once as a qsizetype makes it plain that both arguments describe the same records. With a RecordCount of 200 and a first match at record 50, the present lines reserve 151 entries and, at 15 characters a nickname, 2265 bytes. The named value is also 151 and the product is also 2265. The condition stays, so the reservation still happens only while no nickname has been collected.

Nothing outside these functions has to change. Their signatures stay as they are, and the template belongs in an unnamed namespace ahead of ReloadNicknameList, since that is its first user and a template must be declared before it is called. I pass the list as a reference, because the template has no use for a missing one. The existing comments on painting twice and on the current contact remain true, so they can stay.

Tests should pin down the failure paths, since ordinary filling barely touches the new code. One test should make the open fail and check that the list is empty and that the failure is still reported. Another should make a read fail during a filtered scan and check that the list is empty while CurrentRecord keeps its former value. A successful filter whose first match lies beyond record 1 would exercise the reservation, although its size affects only memory and not the entries. The file system interface is meant to be replaced by a failing one in tests, so these cases are probably covered in part already, which I still have to check.

@@ -4,16 +4,27 @@
 #include "window/controls/list_box.h"
 #include "window/form/store_text.h"
 
+namespace {
+
+// Runs one step of filling the list and returns what it returns. When the step fails, the list
+// is left empty rather than with its former entries, and the failure goes on to the caller.
+template <typename Step> auto orLeaveEmpty(ListBox& list, const Step& step)
+{
+    try {
+        return step();
+    } catch (...) {
+        list.clear();
+        throw;
+    }
+}
+
+} // namespace
+
 void Form1x::ReloadNicknameList()
 {
     // The list is refilled in one step below; cleared first, it would be laid out and painted
     // twice. Only when the file cannot be opened does the clearing show, and then it is done.
-    try {
-        OpenDataFile();
-    } catch (...) {
-        ListNick->clear();
-        throw;
-    }
+    orLeaveEmpty(*ListNick, [this] { OpenDataFile(); });
     listMatchingRecords({});
     closeDataFile();
     if (state_.RecordCount >= 1)
@@ -37,13 +48,7 @@
     listFilter_ = matches;
     // The last match becomes current only once the scan is through: a scan that fails leaves
     // the contact shown before current, the one EDIT and DELETE act on.
-    Listing listing;
-    try {
-        listing = matchingNicknames(matches);
-    } catch (...) {
-        ListNick->clear();
-        throw;
-    }
+    Listing listing = orLeaveEmpty(*ListNick, [&] { return matchingNicknames(matches); });
     if (listing.last > 0)
         state_.CurrentRecord = listing.last;
     const auto listed = static_cast<int>(listing.nicknames.size());
@@ -61,9 +66,10 @@
         if (matches && !matches(record))
             continue;
         const std::string_view nick = record.nick();
-        if (nicknames.isEmpty()) // room for every record from here on, taken at once
-            nicknames.reserve(state_.RecordCount - i + 1,
-                              (state_.RecordCount - i + 1) * qsizetype(nick.size()));
+        if (nicknames.isEmpty()) { // room for every record from here on, taken at once
+            const qsizetype remaining = state_.RecordCount - i + 1;
+            nicknames.reserve(remaining, remaining * qsizetype(nick.size()));
+        }
         // Listed as stored: the 15 characters with their blank fill.
         nicknames.appendBytes(nick);
         listing.last = i;
